While an inspector is being saved, only the two save buttons are blocked. The name, function and signature can still be changed by hand, and those changes are silently lost when the page closes. The form should hold still during a save and become editable again if the save fails.

Today savingChanged() only switches barSave_ and save_, so it prevents a second save and nothing else. The shared save logic in ExplicitSavePage calls prepareSave() first, then savingChanged(true), and queues the write. When the write succeeds, the page counts as stored and closes without asking. Anything the user changes between those two moments is in neither the write nor a question. The gap is usually short, but the database can be locked elsewhere, and then the write waits.

Suppose the function field holds "Inspecteur" when the save starts, and the user changes it to "Hoofdinspecteur" while the write waits. At present the field accepts the typing, "Inspecteur" is stored, and the page closes on the newer text. With the form locked, the keystrokes have no effect and the field keeps showing "Inspecteur", which is exactly what is stored. If the write is refused, savingChanged(false) runs and the same typing works again.

savingChanged() is the right place because it already receives both the start and the end of a save, including the refused one. Comparing the form again after the write and keeping the page open would need changes in the shared base. For the two texts I prefer setReadOnly() on the line edits to disabling the fields, because a disabled field loses the keyboard focus and the user would have to find it again after a refusal. On the card, disabling the clear button is enough, and the image keeps its normal look.

The pad needs more care. Disabling it stops its buttons, but SignaturePad has an event filter and probably reads its strokes through it, and a Qt event filter still receives mouse events for a disabled widget. Setting Qt::WA_TransparentForMouseEvents on the canvas keeps the pointer from reaching it. A test should hold a write back, check that typing and clearing do nothing meanwhile, then refuse the write and check that the fields, the clear button and the pad all respond again. Text set from code still goes through, since read-only limits only the user's input.

@@ -4,7 +4,8 @@
  * the baseline for isEdited() and prepareSave(). The signature lives in signature_, changed by the
  * card's clear request and the pad's saved signal, and showSignature() must follow each change so
  * that the right widget shows. Both save buttons lead to save(), and prepareSave() checks the
- * input and returns the write as a function.
+ * input and returns the write as a function. From then until the write ends, savingChanged() keeps
+ * the user from changing the form, so what the page shows is what is being stored.
  */
 #include "app/screens/reference/inspector_detail_page.h"
 
@@ -103,11 +104,21 @@
            || signature_ != before_.handtekening || !pad_->isEmpty();
 }
 
-// Both buttons go off together, so neither can start a second save during the first.
+// Both buttons go off together, so neither can start a second save during the first. The inputs are
+// locked with them: the write holds the values taken when it started, and the page closes once they
+// are stored, so a change made in between would be lost without a question.
 void InspectorDetailPage::savingChanged(bool saving)
 {
     barSave_->setEnabled(!saving);
     save_->setEnabled(!saving);
+    // Read-only rather than disabled: the keyboard stays in its field, ready if the write is refused.
+    name_->lineEdit()->setReadOnly(saving);
+    functie_->lineEdit()->setReadOnly(saving);
+    card_->clearButton()->setEnabled(!saving);
+    pad_->setEnabled(!saving);
+    // An event filter sees the mouse on a disabled widget too, so the pointer must not reach the
+    // canvas at all.
+    pad_->canvas()->setAttribute(Qt::WA_TransparentForMouseEvents, saving);
 }
 
 std::function<void()> InspectorDetailPage::prepareSave()
